Process lookup does not cope with Windows paths. A program run by Wine can have a command line such as C:\Program Files\Foo\Foo.exe, and the process list then reports that whole path as the name. Asking whether foo is running therefore answers no. Asking with a Windows path does not find a process that is listed as plain foo either. Both directions should work with the bare file name, as they already do for paths with forward slashes, so the list should report Foo.exe here. File names on this system that merely contain a backslash must keep their present result.

Both places that need a bare executable name get it from QFileInfo::fileName(). processNamesFromProc applies it to the first word of a process's command line, and isProcessRunning applies it to the name it is asked for. On Linux, QFileInfo splits only at forward slashes, so a path written with backslashes has no folder part for it and comes back whole. The trailing .exe is already ignored through stripExe, so Windows executable names are clearly expected here, and only the folder part of a Windows path is not handled.

Take a process whose command line starts with C:\Program Files\Foo\Foo.exe, followed by NUL and -x. The code today cuts at the NUL and then stores the complete path as the name. When a caller asks for foo, the comparison is between C:\Program Files\Foo\Foo and foo, and the answer is false. With the folder recognised, the stored name is Foo.exe. stripExe turns that into Foo, and the comparison, which ignores case, succeeds.

The other direction fails in the same way. For C:\Tools\foo.exe, isProcessRunning computes C:\Tools\foo as wanted, which does not equal a running foo. It should compute foo, just as /opt/Foo.exe already gives Foo. So the two places need the same rule, and I put it into one helper, fileNameOf, in the anonymous namespace next to stripExe. Had I changed only the process list, a caller who asks with the full Windows path of a Wine program would lose the match that two identical whole strings give today.

The simplest rule would be to treat every backslash as a separator, but a backslash is a legal character in a Linux file name. A program at /opt/foo\bar is reported today as foo\bar, and that is correct. I therefore decide first whether the text is a Windows path at all. Anything that starts with a forward slash is not one. Otherwise it counts as one if it starts with two backslashes, ends in .exe in any case, or starts with a letter, a colon and a slash of either kind. The .exe condition covers relative paths such as bin\foo.exe, which have no drive to recognise them by.

Once the text is recognised, I replace its backslashes with forward slashes and still let QFileInfo take the last part. That keeps one definition of a file name for both kinds of path, and it also handles mixed separators: C:/Tools\foo.exe gives Tools\foo.exe today and foo.exe afterwards. Text that is not a Windows path goes to QFileInfo unchanged, so its result is the same as before. QDir::fromNativeSeparators looks like the obvious tool for the conversion, but it leaves backslashes alone on Linux, so it does not help here.

A path that ends in a separator, such as C:\Tools\, now yields an empty file name. isProcessRunning already returns false for an empty wanted name. In processNamesFromProc, name stays empty in that case, and the existing isEmpty check then decides what happens, as it does for a command line without a usable first word.

Two results change for callers. processNamesFromProc returns Foo.exe where it returned the whole Windows path, and isProcessRunning ignores the folder of a Windows path. As a consequence, D:\Other\Foo.exe also finds a Foo.exe that runs from another folder. This matches the documented behaviour for forward slashes, where the folder of the wanted name is ignored. The signatures stay as they are, so the header needs no change, but the comments at both places should mention Windows paths.

The tests already build a process tree in a folder of their own and pass it to processNamesFromProc, so a Wine-style command line fits in there. A test should pin down a drive path with a space in it, a path with two leading backslashes and a relative bin\foo.exe. It should also check that /opt/foo\bar still gives foo\bar. For isProcessRunning, C:\Tools\foo.exe should find a running foo, and C:\Tools\ should find nothing.

@@ -27,6 +27,32 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// Whether the backslashes in the path separate folders. On Linux a backslash is also a valid
+// character in a file name, so the path must show that it comes from Windows: by a drive, by two
+// leading backslashes or by the ending .exe.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.startsWith(QLatin1String("\\\\")) || path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The last part of a path of this system or of Windows; QFileInfo alone splits only at forward
+// slashes here.
+QString fileNameOf(const QString& path)
+{
+    QString normalised = path;
+    if (isWindowsPath(path))
+        normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(normalised).fileName();
 }
 } // namespace
 
@@ -78,6 +104,8 @@
             continue;
         // The command line's first word gives the full name; "comm" is cut
         // at 15 characters and stands in for kernel threads without one.
+        // A program run by Wine can have its Windows path there, so
+        // C:\Foo\Foo.exe gives Foo.exe.
         QFile cmdline(root.filePath(entry + QStringLiteral("/cmdline")));
         QString name;
         if (cmdline.open(QIODevice::ReadOnly)) {
@@ -86,7 +114,7 @@
             // without a NUL the whole content is taken.
             const QByteArray first = raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
             if (!first.isEmpty())
-                name = QFileInfo(QString::fromLocal8Bit(first)).fileName();
+                name = fileNameOf(QString::fromLocal8Bit(first));
         }
         if (name.isEmpty()) {
             QFile comm(root.filePath(entry + QStringLiteral("/comm")));
@@ -100,10 +128,10 @@
 }
 
 // Ignores case and a trailing .exe on both sides, and the folder of the wanted name, so
-// /opt/Foo.exe finds a running foo.
+// /opt/Foo.exe finds a running foo. The folder may also be a Windows one, as in C:\Tools\Foo.exe.
 bool isProcessRunning(const QString& name)
 {
-    const QString wanted = stripExe(QFileInfo(name).fileName());
+    const QString wanted = stripExe(fileNameOf(name));
     if (wanted.isEmpty())
         return false;
     for (const QString& running : OsInfo::instance().runningProcessNames())
